Sorting a Tape Segment that holds just one line is refused only when the whole tape has one line. On a longer tape the request goes ahead although there is nothing to reorder. It should be refused there too, with the same message and the tape left untouched.

The refusal text says "A single line Tape Segment is not sortable.", but the condition in front of it is `m_rows.LineCount() <= 1`, which counts the lines of the tape, not of the segment. The two agree only when the tape itself has one line. Once `segment` is known, its `First` and `Last` are not compared before `FindSeriesOfRow(segment->First)` is called and the sort proceeds. A sort that goes through is meant to recalculate and mark the tape modified, so a one-line segment probably leaves the user with a tape to save although no line has moved.

Take a tape of five lines whose segment is row 3 alone, with a plain + entry. Today `LineCount()` is 5, the first check passes, and the method goes on to fetch the series for a range from 3 to 3. With a test of `segment->First == segment->Last`, 3 equals 3, so the request is refused with a beep and returns false. A segment from row 2 to row 4 does not match the test and continues as before. A tape with one line still stops at the first check with the same text.

I keep the early `LineCount()` check because it answers before any segment has been looked for, and I add the segment test as a second refusal. Both use one `singleLine` string, so the wording cannot drift apart. The new test goes after the refusal for other operators: a lone line with such an operator keeps the message it gets today, and only requests that would otherwise proceed get a new answer. The document's sort commands ignore the returned bool, so the stored message and the beep are what tell the user why nothing happened.

Whether `FindSortableSegment` really returns a one-row range, rather than no segment, still has to be checked; the new test is harmless if it does not. A test should place one plain entry between total lines on a longer tape, clear the modified flag, sort in both directions, and expect false, the single line message and an unmodified tape. A two-line segment should still sort.

@@ -291,8 +291,10 @@
 bool TTapeSettingChanges::SortTapeSegment(bool ascending)
 {
     const int focus = m_calc.FocusRow();
+    // Used for a tape of a single line and for a single line segment on a longer tape.
+    const QString singleLine = QStringLiteral("A single line Tape Segment is not sortable.");
     if (m_rows.LineCount() <= 1) {
-        Refuse(QStringLiteral("A single line Tape Segment is not sortable."));
+        Refuse(singleLine);
         return false;
     }
     const QString outside = QStringLiteral("The Tape Line containing the focus highlight is not within a Tape Segment.");
@@ -323,6 +325,14 @@
     if (!m_calc.EntryViews().IsSortableSegmentAt(focus)) {
         Refuse(QStringLiteral("The specified Tape Segment contains arithmetic operators other than + or - and is not "
                               "sortable."));
+        return false;
+    }
+    // The line count tested at the start is that of the whole tape, so a longer tape can still
+    // have a segment of one line. First and Last both belong to the segment: when they are equal
+    // there is nothing to reorder, and the tape must not be recalculated or marked modified.
+    // Asked after the operators, so that a single line with a wrong operator keeps that message.
+    if (segment->First == segment->Last) {
+        Refuse(singleLine);
         return false;
     }
     TSeriesBase *series = m_calc.FindSeriesOfRow(segment->First);
